In the drop-down colour palette, Home, End, Page Up and Page Down do nothing, so keyboard users must move with the arrows alone. Home and End should reach the ends of the current row of cells, and Page Up and Page Down the palette's first and last entries.

In keyPressEvent, the four arrow keys share one call, SetHot(NextEntry(hot_, event->key())). Home, End, Page Up and Page Down match no case there, so they fall to the default branch and go to QWidget::keyPressEvent without touching hot_. NextEntry has no answer for them either, because its own default returns from unchanged. With cell 17 hot, Home leaves 17 hot, and reaching the start of its row takes three presses of an arrow key.

I put the new targets in NextEntry and let keyPressEvent list the four keys beside the arrows. Computing the targets in keyPressEvent would split navigation between two functions, and NextEntry is public and already tested directly with a starting entry and a key. Going through SetHot also means that the new keys emit highlighted just as the arrows do. The meaning follows the grid: Home and End work within a row, while Page Up and Page Down take the ends of order, the reading-order list of entries that NextEntry already has at hand. That way a default or custom box is the target when it is shown, and the first or last cell otherwise.

With kColumns at 7, Home from cell 17 gives 17 - 17 % 7 = 14, and End gives 14 + 6 = 20, where both return 17 today. The last row is short: from cell 30 the plain formula gives 34, so End has to be capped at kColourCount - 1, which is 31. The boxes have negative entry numbers, and row arithmetic on them would be meaningless, so Home and End stay on a box. If nothing is hot, the new keys start at the first entry like the arrows, and that includes End and Page Down.

A test should pin down Home and End from a middle row, End from the short last row, both keys from a box, and Page Up and Page Down with and without the boxes. The arrow cases keep their results. The overview comment at the top credits only hovering and the arrow keys with moving hot_, so its wording has to widen too.

@@ -3,7 +3,7 @@
  * optional boxes, clamps it onto its screen and finds the entry that matches the initial colour.
  * EntryRect lays out every entry, and EntryAt, painting and tooltips all go through it. Cells are
  * numbered 0 to 31; the negative constants stand for the two boxes and for no entry. Hovering and
- * the arrow keys move hot_ through SetHot, which emits highlighted. Clicks and keys go through
+ * the navigation keys move hot_ through SetHot, which emits highlighted. Clicks and keys go through
  * Choose to Finish, which emits ended at most once and closes the window.
  */
 #include "figures/dialogs/ccolourdropwnd.h"
@@ -223,6 +223,18 @@
             return from + kColumns;
         }
         return from >= 0 && hasCustom ? kCustomBox : from;
+    // Home and End stay in the row of the current cell. The last row is short, so End stops at
+    // cell 31 there. A box is a row of its own, and both keys stay on it.
+    case Qt::Key_Home: return from >= 0 ? from - from % kColumns : from;
+    case Qt::Key_End:
+        if (from < 0) {
+            return from;
+        }
+        return std::min(from - from % kColumns + kColumns - 1, kColourCount - 1);
+    // Page Up and Page Down go to the ends of the whole palette: a box if it is shown, otherwise
+    // the first or last cell.
+    case Qt::Key_PageUp: return order.front();
+    case Qt::Key_PageDown: return order.back();
     default: return from;
     }
 }
@@ -320,6 +332,10 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Up:
     // When hot_ is kNoEntry, NextEntry starts at the first entry. Enter or Space with nothing hot
     // cancels through Choose.
